Restoring a state whose integer setting has a number too large or too small for 32 bits silently gives an unrelated value, sometimes a valid-looking one. Such a number should land at the nearer end of the 32-bit range, matching how stored unit values already saturate.

`StateReader::integer` hands the attribute straight to `getIntAttribute`. That JUCE call has no way to report that the digits exceed an `int`, and as far as I know it accumulates them modulo 2^32. An oversized number therefore comes back as a different, often small number, and `member` takes it as if it had been stored. `storeUnitValue` in the parameter table already promises that integers saturate at their range, so the state is the route that disagrees.

Take an integer attribute holding `4294967299`. Under the present line it most likely arrives as 3, which for `fxUpsampling` is the valid setting `upsampling8x`, although the state says nothing of the kind. With saturation it becomes 2147483647. Likewise `-3000000000` most likely wraps to 1294967296 today, with even the sign lost, and becomes -2147483648. The engine is documented to hold what it reads to its own ranges, so an extreme value should be harmless there, and it keeps the direction of the number in the state.

I use `std::from_chars` only to detect the overflow, because it reports `result_out_of_range` explicitly. Parsing through `finiteAttribute` and clamping the double would be shorter, but it would also change how other text is read: `1e1` would become 10 instead of 1, and `nan` would count as missing. Clamping to each parameter's own range is also possible, but `EngineParameters` deliberately stores values unclamped, so I keep to the type's range. Everything that does not overflow still goes through `getIntAttribute` with the current member as its default, so a missing attribute leaves the member unchanged.

The text is trimmed first because `from_chars` does not skip leading whitespace, and the sign test relies on the first character too. A test should pin both overflow directions, the exact limits 2147483647 and -2147483648, an ordinary value such as 3, and a missing attribute. `<limits>` and `<system_error>` are included directly for the names this needs.

@@ -8,8 +8,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velmora
@@ -135,8 +137,23 @@
     {
         const juce::XmlElement& element;
 
-        void flag (const juce::String& name, RelaxedAtomic<bool>& member)       { member = element.getBoolAttribute (name, member); }
-        void integer (const juce::String& name, RelaxedAtomic<int32_t>& member) { member = element.getIntAttribute (name, member); }
+        void flag (const juce::String& name, RelaxedAtomic<bool>& member) { member = element.getBoolAttribute (name, member); }
+
+        // A number beyond the 32-bit range saturates at the nearer end, as in
+        // storeUnitValue, instead of wrapping round to an unrelated setting.
+        void integer (const juce::String& name, RelaxedAtomic<int32_t>& member)
+        {
+            const auto text = element.getStringAttribute (name).trim();
+            const auto* begin = text.toRawUTF8();
+            int32_t parsed = 0;
+            const auto result = std::from_chars (begin, begin + text.getNumBytesAsUTF8(), parsed);
+
+            if (result.ec == std::errc::result_out_of_range)
+                member = text.startsWithChar ('-') ? std::numeric_limits<int32_t>::min()
+                                                   : std::numeric_limits<int32_t>::max();
+            else
+                member = element.getIntAttribute (name, member);
+        }
 
         // A value that is not a finite number counts as missing: NaN or infinity must
         // never reach the engine or, through the A/B switch, the host.
